Preparing an agent start looks up the project folder twice, and one function carries the folder checks and the environment checks inline. If the project changes between the two lookups, the working directory is resolved against one folder and then judged against another. The column list for reading agents also has to be joined to its conditions by hand at both queries.

Please simplify this: one folder lookup per start, the folder and environment checks readable separately, and one way to form the agent query. Query results, error texts and the order of checks should stay; only the separate "project not found" failure of the second lookup goes away.

prepare_agent_start does several jobs in one body. It fetches the agent and the project folder, works out the working directory, resolves two paths, compares them, and then walks the environment variables with their own set of checks. Each job is short, but reading one means skipping over the others. The folder part also contains a real repetition, and that is where I start.

The repetition is the lookup of the project path. fetch_project_path runs once into folder and, after the working directory has been formed, again into root, with the same pool and the same agent.project_id. A missing folder throws db::Error with NO_ROWS_TEXT, while a missing root throws CommandError with "project not found". In a quiet database the second failure cannot occur, because the first lookup has already found the project.

The two values differ only when the project is changed between the statements. The pool takes a connection for each statement alone, so no transaction holds the two lookups together. Suppose the first lookup gives /work/a, the agent has no working directory, and the stored path then becomes /work/b. The present lines set cwd to /work/a and root to /work/b. If both folders exist and neither path goes through a link, the start fails with "agent working directory (/work/a) is outside the project folder (/work/b)", although the agent never asked for another folder.

With a single lookup, the same sequence uses /work/a for both roles, and the folder checks pass. A change that arrives after the lookup simply applies to the next start. That is easier to explain than a failure that mixes two versions of the project. It also means that a project deleted just after the lookup no longer produces "project not found" here. This is the one difference a caller could notice, and it needs that narrow timing.

I considered keeping root and dropping folder instead. That would make "project not found" the answer for every missing project, which changes the error that callers get today in the ordinary case. Keeping folder and its NO_ROWS_TEXT failure leaves the ordinary case alone, so the surviving lookup has to be the first one.

The folder work moves into checked_working_dir, which takes the folder text and the agent's optional working directory. It needs no pool, so it cannot repeat the lookup by accident. It refuses a NUL in the project folder first, then forms cwd, refuses a NUL there, resolves the project folder, resolves cwd, and finally compares the two canonical paths. That is the present order, with folder standing where root stood in the messages.

The helper returns cwd and not canonical_cwd. SessionStart documents its cwd as chosen and not canonical, so returning the resolved path would change what a session records whenever the path goes through a link or contains "..". The canonical values are needed only for the comparison. I say this in the comment above the helper, because returning the canonical path would otherwise look like a harmless improvement.

An ordinary example shows that the results hold. With the project folder /work/a and the working directory src, resolve_in_folder takes the relative directory inside the folder, and both the present and the new lines give /work/a/src as cwd if that folder exists. With the working directory /tmp, which is absolute and stays as it is, both versions throw the "is outside the project folder" error naming /tmp and /work/a. An empty working directory is also still passed to resolve_in_folder and is not treated as absent.

The environment loop becomes checked_env, which takes the JSON object and returns the name and value pairs. Values that are no strings are skipped before their names are looked at, as now. For the object with the members "A=B": "c" and "N": 3, both versions throw "environment variable name contains '=': A=B". For "MODE": "fast" and "N": 3, both return the single pair MODE and fast. Even an empty name raises no error if its value is a number, because the skip comes first.

Inside that loop, the string value is currently fetched from the JSON twice, once for refuse_nul and once for emplace_back. I read it into a local variable after the string check and move it into the list at the end. The read must stay behind the is_string test, since get would throw on a number. The name stays a reference to the key, and emplace_back copies it, so the object passed in is not altered.

The order of the two helper calls matters. An agent may have a bad working directory and a bad variable name at the same time, and today the folder error is the one reported. I therefore call checked_working_dir first and checked_env second, ahead of the checks on the program and its arguments, and I leave a short comment about it. Without that comment, two neighbouring calls with no visible dependency invite someone to swap them.

The other repetition is in the queries. get_agents and fetch_agent both wrap SELECT_AGENT_COLUMNS in std::string and append their own conditions. I replace the constant with select_agents, which takes the rest of the statement and returns the whole text. The trailing space after the table name stays inside it, so the query by id still ends in "FROM agents WHERE id = ?", and the listing keeps its ordering by sort_order and then created_at. I do not go further and merge the fetching itself, because one caller wants all the rows and the other wants an optional single row with its own error.

The helpers stay private to this source file, and the signature of prepare_agent_start does not change, so spawn_agent and the unit tests that call the function directly compile as they are. I also leave the canonical path comparison to is_within_folder. The folder helper could probably serve other kinds of session start one day, but sharing it would mean settling whose name goes into the "agent working directory" texts, and that is a separate decision.

Existing tests of the start should pass without changes. A useful test would pin the precedence: an agent with a working directory outside its project and a variable named A=B must report the folder error. A second one should check that a working directory containing ".." but staying inside the project comes back in SessionStart as written, and a third that a numeric variable is dropped while its string neighbour is kept. The change between two lookups is hard to stage in a test, but with one lookup there is no longer such a gap to cover.

@@ -19,9 +19,12 @@
 
 namespace {
 
-constexpr const char* SELECT_AGENT_COLUMNS =
-    "SELECT id, project_id, name, executable, args, env_vars, working_dir, auto_restart, shell, sort_order, "
-    "created_at FROM agents ";
+// The query for agents with the columns that agent_row_from reads; rest follows the table name.
+std::string select_agents(const std::string& rest) {
+  return "SELECT id, project_id, name, executable, args, env_vars, working_dir, auto_restart, shell, sort_order, "
+         "created_at FROM agents " +
+         rest;
+}
 
 // The object's members in ascending (byte-wise) key order; values as given.
 base::Json sorted_members(const base::Json& object) {
@@ -42,9 +45,8 @@
 base::Json get_agents(ipc::Call& c) {
   auto project_id = c.args.text("projectId");
   // created_at settles the order among agents with the same sort_order.
-  auto rows = c.state.pool->fetch_all(
-      std::string(SELECT_AGENT_COLUMNS) + "WHERE project_id = ? ORDER BY sort_order ASC, created_at ASC",
-      {project_id});
+  auto rows = c.state.pool->fetch_all(select_agents("WHERE project_id = ? ORDER BY sort_order ASC, created_at ASC"),
+                                      {project_id});
   base::Json out = base::Json::array();
   for (const auto& row : rows) out.push_back(agent_from_row(agent_row_from(row)).to_json());
   return out;
@@ -102,6 +104,48 @@
   // An id that matches no row deletes nothing and still answers null.
   c.state.pool->execute("DELETE FROM agents WHERE id = ?", {id});
   return nullptr;
+}
+
+// The folder an agent starts in: its working directory, or the project folder when it has none.
+// Throws unless that folder exists and lies within the project folder. The answer is the path as
+// chosen, not its canonical form, which serves the comparison alone.
+std::string checked_working_dir(const std::string& folder, const std::optional<std::string>& working_dir) {
+  refuse_nul(folder, "project folder");
+  std::string cwd = working_dir ? resolve_in_folder(folder, *working_dir) : folder;
+  refuse_nul(cwd, "agent working directory");
+
+  std::string error;
+  // The two folders are compared in canonical form, so each has to resolve first; error carries
+  // the reason into the message.
+  auto canonical_root = canonical_path(folder, error);
+  if (!canonical_root) throw ipc::CommandError("project folder unavailable (" + folder + "): " + error);
+  auto canonical_cwd = canonical_path(cwd, error);
+  if (!canonical_cwd) throw ipc::CommandError("agent working directory unavailable (" + cwd + "): " + error);
+  if (!is_within_folder(*canonical_cwd, *canonical_root))
+    throw ipc::CommandError("agent working directory (" + cwd + ") is outside the project folder (" + folder + ")");
+  return cwd;
+}
+
+// The agent's variables as name and value pairs, in the order of env_vars. Throws at the first
+// name or value that an environment entry cannot carry.
+std::vector<std::pair<std::string, std::string>> checked_env(const base::Json& env_vars) {
+  std::vector<std::pair<std::string, std::string>> env;
+  for (auto it = env_vars.begin(); it != env_vars.end(); ++it) {
+    // agent_from_row keeps values that are no strings; they are dropped here, before their names
+    // are checked.
+    if (!it->is_string()) continue;
+    const std::string& name = it.key();
+    auto value = it->get<std::string>();
+    refuse_nul(name, "environment variable name");
+    if (name.empty()) throw ipc::CommandError("environment variable name is empty");
+    // An environment entry is written NAME=value and split at its first '=': the name A=B with
+    // value c would read as A with value B=c.
+    if (name.find('=') != std::string::npos)
+      throw ipc::CommandError("environment variable name contains '=': " + name);
+    refuse_nul(value, "value of environment variable " + name);
+    env.emplace_back(name, std::move(value));
+  }
+  return env;
 }
 
 base::Json spawn_agent(ipc::Call& c) {
@@ -188,7 +232,7 @@
 }
 
 Agent fetch_agent(db::Pool& pool, const std::string& id) {
-  auto row = pool.fetch_optional(std::string(SELECT_AGENT_COLUMNS) + "WHERE id = ?", {id});
+  auto row = pool.fetch_optional(select_agents("WHERE id = ?"), {id});
   if (!row) throw db::Error(db::NO_ROWS_TEXT);
   return agent_from_row(agent_row_from(*row));
 }
@@ -214,38 +258,10 @@
   auto agent = fetch_agent(pool, agent_id);
   auto folder = fetch_project_path(pool, agent.project_id);
   if (!folder) throw db::Error(db::NO_ROWS_TEXT);
-  refuse_nul(*folder, "project folder");
-
-  std::string cwd = agent.working_dir ? resolve_in_folder(*folder, *agent.working_dir) : *folder;
-  refuse_nul(cwd, "agent working directory");
-
-  auto root = fetch_project_path(pool, agent.project_id);
-  if (!root) throw ipc::CommandError("project not found");
-  std::string error;
-  // The two folders are compared in canonical form, so each has to resolve first; error carries
-  // the reason into the message.
-  auto canonical_root = canonical_path(*root, error);
-  if (!canonical_root) throw ipc::CommandError("project folder unavailable (" + *root + "): " + error);
-  auto canonical_cwd = canonical_path(cwd, error);
-  if (!canonical_cwd) throw ipc::CommandError("agent working directory unavailable (" + cwd + "): " + error);
-  if (!is_within_folder(*canonical_cwd, *canonical_root))
-    throw ipc::CommandError("agent working directory (" + cwd + ") is outside the project folder (" + *root + ")");
-
-  std::vector<std::pair<std::string, std::string>> env;
-  for (auto it = agent.env_vars.begin(); it != agent.env_vars.end(); ++it) {
-    // agent_from_row keeps values that are no strings; they are dropped here, before their names
-    // are checked.
-    if (!it->is_string()) continue;
-    const std::string& name = it.key();
-    refuse_nul(name, "environment variable name");
-    if (name.empty()) throw ipc::CommandError("environment variable name is empty");
-    // An environment entry is written NAME=value and split at its first '=': the name A=B with
-    // value c would read as A with value B=c.
-    if (name.find('=') != std::string::npos)
-      throw ipc::CommandError("environment variable name contains '=': " + name);
-    refuse_nul(it->get<std::string>(), "value of environment variable " + name);
-    env.emplace_back(name, it->get<std::string>());
-  }
+  // The order of the checks decides which error an agent with several faults gets: folder first,
+  // then environment, then program and arguments.
+  auto cwd = checked_working_dir(*folder, agent.working_dir);
+  auto env = checked_env(agent.env_vars);
 
   // A new process gets its program and arguments as C strings, which end at the first NUL, so the
   // rest of such a text would be lost.
